The NECx1 repeat frame spells out the same lead-in as a full frame, and the ditto hard-codes its 16-unit mark beside the named lead-in lengths. Correcting one could silently miss another. Keep these values in one place, with every emitted timing unchanged.

The timings are consistent today, so this is a hazard in the logic and not a wrong signal. sendFrame opens a frame with beginFrame, a mark of leadUnits and a space of 8 units. encodeNecx1 writes the same three calls again for its repeat, with kShortLeadUnits and another bare 8. sendDitto writes its mark as 16 units, although kLongLeadUnits already holds that number. If someone adjusts the lead-in in one of these spots, the first frame and its repeat disagree, and nothing at compile time catches it.

I put the shared opening into a small helper, startFrame, which takes only the mark length, because the 8-unit space is the same for both lead-ins. Making sendFrame serve the NECx1 repeat as well would be worse: the repeat carries a single bit instead of four bytes, so sendFrame would need a flag or a bit count. The ditto does not fit the helper either, since its space is 4 units. Passing the space length too would add a second int32_t parameter that is easy to swap with the first, so the ditto keeps its own calls and only takes its mark from kLongLeadUnits.

The call order matters. beginFrame has to come before the mark, because extent counts from there; if it came later, the frame would last longer than kFrameUs. The helper therefore calls beginFrame first, and both callers use it as their first step of the frame.

For NECx1 with device 4, the repeat is now a 4512 µs mark, a 4512 µs space, a 1 bit of 564 and 1692 µs, and a 564 µs stop mark, padded to 108000 µs. The new code gives the same sequence. The ditto stays at a 9024 µs mark and a 2256 µs space. A test should pin both repeat frames, and should check that the NECx1 repeat opens with the same mark and space as the frame before it.

@@ -15,13 +15,19 @@
 constexpr int32_t kLongLeadUnits = 16;
 constexpr int32_t kShortLeadUnits = 8;
 
+/// Starts a frame with its lead-in: a mark of `leadUnits` units, then the
+/// 4.5 ms space that follows the long and the short mark alike.
+void startFrame(TimingBuilder* out, int32_t leadUnits) {
+  out->beginFrame();
+  out->mark(leadUnits * kUnitUs);
+  out->space(8 * kUnitUs);
+}
+
 /// Sends one frame: the lead-in, D, S, then the two bytes of `lastBytes`
 /// (low byte first), a stop mark, padded to the frame length.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): lead-in units, then the bytes.
 void sendFrame(TimingBuilder* out, int32_t leadUnits, uint32_t lastBytes, const IrFields& f) {
-  out->beginFrame();
-  out->mark(leadUnits * kUnitUs);
-  out->space(8 * kUnitUs);
+  startFrame(out, leadUnits);
   out->sendBits(static_cast<uint32_t>(f.device), 8, BitOrder::kLsbFirst, kBits);
   out->sendBits(static_cast<uint32_t>(f.subdevice), 8, BitOrder::kLsbFirst, kBits);
   out->sendBits(lastBytes, 16, BitOrder::kLsbFirst, kBits);
@@ -37,7 +43,7 @@
 /// The ditto: a 9 ms mark, a 2.25 ms space and a stop mark.
 void sendDitto(TimingBuilder* out) {
   out->beginFrame();
-  out->mark(16 * kUnitUs);
+  out->mark(kLongLeadUnits * kUnitUs);
   out->space(4 * kUnitUs);
   out->mark(kUnitUs);
   out->extent(kFrameUs);
@@ -59,9 +65,7 @@
 void encodeNecx1(const IrFields& f, TimingBuilder* out) {
   sendStandardFrame(out, kShortLeadUnits, f);
   // The repeat: the lead-in, one bit holding the inverse of D's bit 0, a stop mark.
-  out->beginFrame();
-  out->mark(kShortLeadUnits * kUnitUs);
-  out->space(8 * kUnitUs);
+  startFrame(out, kShortLeadUnits);
   out->sendBits(~static_cast<uint32_t>(f.device) & 1, 1, BitOrder::kLsbFirst, kBits);
   out->mark(kUnitUs);
   out->extent(kFrameUs);
